When a table-driven test of the list command fails, the report often does not say which case went wrong. The damage cases are numbered by index, although each already carries a short description. A failing usage check does not show the command line that caused it, and two of the three checks on refused files show only stderr. A failure should identify its case by description, command line or path, and it should be possible to run a single damage case by a readable name. The checked outcomes stay the same; only the damage cases' test names change.

The damage cases sit in a table whose entries have a What, a Damage function and a Says phrase. What is a readable label such as "block length beyond the file", but the comment above INSTANTIATE_TEST_SUITE_P states the consequence of the present set-up: with no name generator, the cases are told apart by index. A failure in the first entry is therefore reported under the suffix /0, and whoever reads the report has to open the source and count entries. What probably serves only as a label in the source today.

The index has a second weakness, because it depends on position. If someone inserts a case in the middle of the table, each later case moves to another number, so a filter that selected one kind of damage silently selects another. A name derived from What follows the case wherever it stands in the table.

GoogleTest also prints the parameter value beside a failing parameterised test. For a struct without a printer, it falls back to a dump of the object's bytes, and for DamageCase that means pointers and the inside of a std::function. None of that helps a reader. A PrintTo overload next to the struct replaces the dump with the quoted What. GoogleTest finds the overload by argument-dependent lookup, which works in an unnamed namespace as long as the function lives in the same namespace as the type.

What cannot be used directly as a test name, because GoogleTest accepts only letters, digits and underscores there, and the labels contain spaces. I could rewrite the labels as identifiers, but they would then read worse in the table and in the printed value. I prefer to derive the name: CaseName drops every character that is not alphanumeric and capitalises the first letter after each gap. DamageCaseName is the thin wrapper with the signature that INSTANTIATE_TEST_SUITE_P expects.

For the first entry, "block length beyond the file", the present suffix is /0 and the new one is /BlockLengthBeyondTheFile. The second entry, "block length pointing inside", goes from /1 to /BlockLengthPointingInside. A label that contains a number needs no special handling, since std::toupper returns a digit unchanged: "version 191" would give Version191. The character goes through unsigned char before std::isalnum and std::toupper, because passing a negative char to those functions is undefined behaviour.

Derived names bring one new obligation. GoogleTest stops the whole test program when two cases of one instantiation have the same name, and two labels that differ only in spacing or punctuation would collide. I think stopping is the right behaviour, as duplicate labels would defeat the purpose, but the rule should be written where a new case is added. The comment above DamageCases therefore says that each What must give a test name of its own.

The usage test has a different form: one loop over bare argument vectors. Its exit code check has no message at all, and neither does the check for the usage line. Suppose that the command answered the arguments "list" and "" with exit code 2. The present report would say that Result.ExitCode is 2 where 1 is expected, and nothing would distinguish the empty path from the five other command lines.

I give that loop a small table of its own, with a What and the Arguments for each entry, and open each pass with SCOPED_TRACE. In the same example the report then also carries the line: an empty path: { "list", "" }. The arguments come from ::testing::PrintToString, which quotes each string, so an empty argument stays visible where joining the words with spaces would lose it. The sentence in the old comment that listed the six cases becomes the labels of the table, so the description and the data can no longer drift apart.

A trace is better here than adding a message to each check. It covers all the checks in the loop body, including any that are added later, and it also applies to expectations that fail inside List, which a message at the call site cannot reach. I considered making the usage cases a parameterised suite like the damage cases, but that would replace the existing test name UsageErrorsExitWithOne. The need in this loop is to know which command line failed, and the trace meets it without renaming the test.

The test for files that are no patch has a milder form of the same gap. Its exit code check prints Path, but the line count check and the phrase check print only Result.Err. If the error line lacked the path, those two failures would not show whether the three-byte file or the missing one was being listed. A trace with the path covers all three checks. The exit code check can then print Result.Err instead of Path, which tells more when the code is wrong. The usage loop's exit code and usage line checks also print stderr now.

The expectations themselves do not change. The usage loop still requires exit code 1, the usage line on stderr and an empty stdout for the same six argument lists, and the refused files still require exit code 2, one error line and the given phrase. The visible difference outside a failure is the names of the damage cases, so a saved filter that ends in an index has to use the new name instead. A pattern that matches the whole BuilderListDamage suite still works.

I do not add a separate test for CaseName. GoogleTest itself checks at start-up that each generated name is legal and distinct, so an empty or duplicate name cannot go unnoticed. What is worth checking by hand is the list of tests, which should show a readable suffix for each damage case, and one run that filters on a single name. On the include side, the helper needs cctype for the character functions, and the printer needs ostream.

@@ -3,8 +3,10 @@
 // kind of damage.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "tests/support/json_reader.h"
 #include "tests/support/run_program.h"
@@ -319,10 +321,41 @@
 // Damage edits a copy of FullMultiFilePatch before it is written. Says need only occur somewhere
 // in the single error line.
 struct DamageCase {
-    const char* What;
+    const char* What; // names the test and is printed when it fails
     std::function<void(PatchSpec&)> Damage;
     const char* Says; // a phrase of the error line
 };
+
+// Turns the words of What into a test name, which may hold only letters, digits and underscores:
+// each word starts with a capital, and spaces and punctuation are dropped. For example,
+// "trailer magic" gives "TrailerMagic".
+std::string CaseName(const std::string& What)
+{
+    std::string Name;
+    bool StartsWord = true;
+    for (char c : What) {
+        unsigned char Code = (unsigned char)c;
+        if (!std::isalnum(Code)) {
+            StartsWord = true;
+            continue;
+        }
+        Name += StartsWord ? (char)std::toupper(Code) : c;
+        StartsWord = false;
+    }
+    return Name;
+}
+
+// The name generator for the damage cases.
+std::string DamageCaseName(const ::testing::TestParamInfo<DamageCase>& Info)
+{
+    return CaseName(Info.param.What);
+}
+
+// Found by GoogleTest when it prints a parameter; without it a failure shows the struct's bytes.
+void PrintTo(const DamageCase& Case, std::ostream* Stream)
+{
+    *Stream << '"' << Case.What << '"';
+}
 
 // What the applier's messages and the lister's own refusals say, one phrase each.
 const char Corrupt[] = "\xE9\x8C\xAF\xE8\xAA\xA4, \xE5\x8D\x87\xE7\xB4\x9A\xE7\xA8\x8B\xE5\xBC\x8F\xE5\xB7\xB2\xE6\xAF\x80\xE6\x90\x8D!";
@@ -333,7 +366,8 @@
 const char NotAPatch[] = "is no patchfile.";
 
 // Every case damages FullMultiFilePatch, so Records[0] is bin\app.exe with two variants and
-// Records[1] is readme.txt. Each case expects exit code 2 and the given phrase.
+// Records[1] is readme.txt. Each case expects exit code 2 and the given phrase. Each What must give
+// a test name of its own, as GoogleTest stops the whole program at a duplicate.
 const DamageCase DamageCases[] = {
     {"block length beyond the file", [](PatchSpec& S) { S.OverrideBlockLength = true; S.BlockLength = 1 << 20; }, Unreadable},
     {"block length pointing inside", [](PatchSpec& S) { S.OverrideBlockLength = true; S.BlockLength = 60; }, Unreadable},
@@ -393,9 +427,9 @@
     EXPECT_EQ(Lines[0].find('\r'), std::string::npos);
 }
 
-// Runs EndsWithOneClearLine once per entry of DamageCases. With no name generator, the cases are
-// told apart by index.
-INSTANTIATE_TEST_SUITE_P(Cases, BuilderListDamage, ::testing::ValuesIn(DamageCases));
+// Runs EndsWithOneClearLine once per entry of DamageCases. Each case is named after its What, so
+// one can be run alone, for example with --gtest_filter='*BuilderListDamage*/TrailerMagic'.
+INSTANTIATE_TEST_SUITE_P(Cases, BuilderListDamage, ::testing::ValuesIn(DamageCases), DamageCaseName);
 
 // A three-byte file and a missing path must both end with exit code 2 and one error line, like
 // damaged patches.
@@ -407,24 +441,40 @@
         {Folder + "/missing", "cannot open patchfile"},
     };
     for (const auto& [Path, Says] : Cases) {
+        SCOPED_TRACE("list " + Path);
         ProgramResult Result = List({"list", Path});
-        EXPECT_EQ(Result.ExitCode, 2) << Path;
+        EXPECT_EQ(Result.ExitCode, 2) << Result.Err;
         EXPECT_EQ(SplitLines(Result.Err).size(), 1u) << Result.Err;
         EXPECT_NE(Result.Err.find(Says), std::string::npos) << Result.Err;
     }
 }
 
-// Usage mistakes exit with 1, apart from the 2 used for bad input. The cases are: no path, two
-// paths, an empty path, --json together with --verbose, an unknown option, and an option with no
-// path. Each must print the usage line to stderr and nothing to stdout.
+// A command line that must be answered with the usage line.
+struct UsageCase {
+    const char* What; // shown with the arguments when a check fails
+    std::vector<std::string> Arguments;
+};
+
+const UsageCase UsageCases[] = {
+    {"no path", {"list"}},
+    {"two paths", {"list", "a", "b"}},
+    {"an empty path", {"list", ""}},
+    {"--json together with --verbose", {"list", "--json", "--verbose", "a"}},
+    {"an unknown option", {"list", "--fast", "a"}},
+    {"an option with no path", {"list", "--json"}},
+};
+
+// Usage mistakes exit with 1, apart from the 2 used for bad input. Each must print the usage line
+// to stderr and nothing to stdout.
 TEST_F(BuilderList, UsageErrorsExitWithOne)
 {
-    for (const std::vector<std::string>& Arguments :
-         {std::vector<std::string>{"list"}, {"list", "a", "b"}, {"list", ""}, {"list", "--json", "--verbose", "a"},
-          {"list", "--fast", "a"}, {"list", "--json"}}) {
-        ProgramResult Result = List(Arguments);
-        EXPECT_EQ(Result.ExitCode, 1);
-        EXPECT_NE(Result.Err.find("Usage: tarnwel-build list [--verbose | --json] PATCH"), std::string::npos);
+    for (const UsageCase& Case : UsageCases) {
+        // A trace rather than a message per check, so that a failure inside List names the case too.
+        SCOPED_TRACE(std::string(Case.What) + ": " + ::testing::PrintToString(Case.Arguments));
+        ProgramResult Result = List(Case.Arguments);
+        EXPECT_EQ(Result.ExitCode, 1) << Result.Err;
+        EXPECT_NE(Result.Err.find("Usage: tarnwel-build list [--verbose | --json] PATCH"), std::string::npos)
+            << Result.Err;
         EXPECT_EQ(Result.Out, "");
     }
 }
